The event header lookup tests can pass when header slots are empty, because the lookup then falls back to the record and both paths trivially agree. The tests should fail when live seeded events, or the events in the expiration case, lack the headers the comparison relies on.

These tests compare a lookup through the headers file with a lookup through the record. The headers file is only an accelerator: a reader that finds an empty slot falls back to the record. So if filing leaves a slot empty, the context with headers and the one without both read the record, return the same value and satisfy the comparison. file_all_headers loops on file_old_headers until it returns false, but does not look at what ended up in the file. Its ASSERT_TRUE on init_headers_below also returns only from the helper, so the seeded test carries on after that failure. The expiration test has the same gap: its "header path" trace does not establish that a header exists.

I put the seeded check at the end of file_all_headers, since that is where the filing is promised. It walks the seqs from 1 up to meta next_seq, skips those for which live_record gives nothing, and requires a readable slot for the rest. Using live_record keeps the check independent of read_event_header, the function under test. Events hidden by the queued deletions are skipped here, as are expired and unlinked ones. The call goes inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.

Take a live event at seq 7 whose slot is empty. Today both lookups return the record's header and nothing fails; with the check, the helper fails with "no header filed for seq 7". In the expiration test, a slot for now_seq that wrongly held expiration 0 would surface only indirectly, through the lookup. Now the slot itself must hold kNow, the one for later_seq kNow + 1, and the one for plain_seq 0, which is how a header says that the event has no expiration.

These checks show that the slots are filled, not that a lookup read them. Proving that would take a slot that deliberately disagrees with its record, which ties the tests more closely to the implementation, so I leave it out. The existing comparisons stay as they are.

@@ -37,6 +37,14 @@
   ASSERT_TRUE(init_headers_below(store, true, false).ok());
   while (must(file_old_headers(store))) {
   }
+  // An empty slot falls back to the record, which would compare the record
+  // path with itself: every live event must have its header by now.
+  Txn txn = must(store.begin_read());
+  const uint64_t next = must(next_seq_in(store, txn));
+  for (uint64_t seq = 1; seq < next; ++seq) {
+    if (!must(store.live_record(txn, seq))) continue;
+    ASSERT_TRUE(file->read(seq)) << "no header filed for seq " << seq;
+  }
 }
 
 ReadContext context(const std::shared_ptr<Store>& store, bool with_headers) {
@@ -59,7 +67,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KAVRO_SEED)");
   ScratchDir dir;
   SeededStore s = build_seeded_store(dir.path(), seed, StoreState::layered);
-  file_all_headers(*s.store, dir.path());
+  ASSERT_NO_FATAL_FAILURE(file_all_headers(*s.store, dir.path()));
   const auto seeded_matcher = s.store->deletions().matcher();
   const uint64_t next = s.ids.size() + 10;
 
@@ -129,6 +137,12 @@
 };
 
 TEST_F(EventHeaders, ExpirationAtNowIsNotFoundASecondLaterIsOnBothPaths) {
+  // The header path has slots to answer from, with the expirations it goes by.
+  const auto at_now = file->read(now_seq), at_later = file->read(later_seq), of_plain = file->read(plain_seq);
+  ASSERT_TRUE(at_now && at_later && of_plain);
+  EXPECT_EQ(at_now->expiration, kNow);
+  EXPECT_EQ(at_later->expiration, kNow + 1);
+  EXPECT_EQ(of_plain->expiration, 0u);
   for (bool with_headers : {true, false}) {
     SCOPED_TRACE(with_headers ? "header path" : "record path");
     EXPECT_FALSE(lookup(now_seq, with_headers));
